The code that turns a lattice sample's derivatives into its `SampleValues` is harder to follow than it should be. What a singular sample holds is spelled out twice, once in `analyse` and once in `latticeRows`, so the two can drift apart. The rational path also converts its derivatives from `Point3` to `Vec3`, only for `analyse` to convert them straight back. Please give the singular sample a single definition and let both kinds of surface hand their derivatives to the analysis without the round trip. Every sampled value must stay as it is today.

`analyse` works out the normal and the curvatures of one sample. When `tangentPlane` finds no plane, it writes the singular result field by field: a zero normal, NaN in `gaussian`, `mean`, `k1` and `k2`, and `regular` set to false. `latticeRows` builds the same thing again as a local `singular`, with its own NaN constant, and uses it to fill a row whose v basis is not valid. There the zero normal and the false `regular` come silently from the defaults of `SampleValues`. These are two descriptions of one concept, and nothing ties them together if a field is added or changed.

The second awkward point is the parameter list. `analyse` takes five `Vec3` references in the order su, sv, suu, svv, suv, and then turns each of them into a `Point3`, because `tangentPlane` and `dot` want that type. That suits the polynomial `finish`, whose sums are `Vec3`. The rational `finish` already holds a `SurfaceDerivatives` full of `Point3`, so it needs a small lambda to go down to `Vec3`, and `analyse` undoes that at once. Five arguments of one type are also easy to swap by mistake, and the compiler would not notice.

`SurfaceDerivatives` is the natural input, since it carries the point and the five derivatives under their names. If `analyse` takes one, the rational `finish` becomes a single call on the result of `quotientDerivatives`. The polynomial `finish` fills the record from its six sums, converting each with `toPoint`. The members are declared as point, su, sv, suu, svv, suv, which is exactly the order of the sums, so a braced list in index order is correct. Since the record includes the point, `analyse` can set `out.point` too, and neither `finish` has to do it separately.

For the singular case I want one function, `singularSample`, that takes the point and returns the complete value. The point has to be a parameter because the two uses differ there. A sample with degenerate tangents still has a real position, which must be kept, while a sample without a valid basis has none and carries the zero point today. Passing `Point3()` in `latticeRows` makes that second case explicit instead of leaving it to a default.

I considered merging the two `finish` overloads into a template, but they differ in exactly the step that matters, the quotient rule, so two short overloads say more. I also considered dropping `Vec3` altogether. Its comment says that it exists to keep `Point3`'s reserved fields out of the sums of a lattice row, and that reason still holds. `Vec3` therefore stays for accumulation, and the conversion happens once, when the sums are complete.

Take a regular sample with Su = (1, 0, 0), Sv = (0, 1, 0), Suu = Svv = (0, 0, 2) and Suv zero. The present lines give the normal (0, 0, 1) and the form coefficients E = G = 1, F = 0, L = N = 2, M = 0, hence `k1` = `k2` = 2 and `gaussian` = 4. The new lines pass the same six dot products to `principalCurvatures` in the same order, so the results are the same doubles. Now take a singular sample at the point (1, 2, 3) with Su zero. Today `finish` stores the point and `analyse` then writes the zero normal, the NaNs and the false flag. With the new lines the whole value is assigned from `singularSample(d.point)`, which holds (1, 2, 3) and the same remaining fields.

The assignment in the singular branch replaces all of `out`, so the point must travel with it. Setting `out.point` beforehand and then assigning a singular value without a point would move such samples to the origin, which would distort a shaded surface at a pole. On the regular path `out.point` is set beside the normal. I also want the comment at the `sums` array to name `SurfaceDerivatives` as the source of its order, because both overloads now depend on that layout.

No signature outside the anonymous namespace changes, so callers of `sampleLattice` and `shadingSamples` are unaffected. The existing tests sample both rational and polynomial surfaces through `sampleLattice` and should pass untouched. The case most worth pinning down is a surface with a collapsed edge: its samples there should keep their position while the normal is zero, the curvatures are NaN and `regular` is false, for a polynomial surface and for a rational one.

@@ -64,23 +64,29 @@
     return {a.x, a.y, a.z};
 }
 
-// Normal and curvatures from the derivatives at a sample.
-void analyse(const Vec3& su, const Vec3& sv, const Vec3& suu, const Vec3& svv, const Vec3& suv,
-             SampleValues& out) {
-    const Point3 Su = toPoint(su);
-    const Point3 Sv = toPoint(sv);
+// The values of a singular sample at point: the zero normal, NaN curvatures, not regular.
+SampleValues singularSample(const Point3& point) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    SampleValues s;
+    s.point = point;
+    s.normal = Point3();
+    s.gaussian = s.mean = s.k1 = s.k2 = nan;
+    s.regular = false;
+    return s;
+}
+
+// The values of a sample from the surface's point and derivatives there.
+void analyse(const SurfaceDerivatives& d, SampleValues& out) {
     Point3 n;
-    if (!tangentPlane(Su, Sv, n)) {
-        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-        out.normal = Point3();
-        out.gaussian = out.mean = out.k1 = out.k2 = nan;
-        out.regular = false;
+    if (!tangentPlane(d.su, d.sv, n)) {
+        out = singularSample(d.point);
         return;
     }
     double k1 = 0.0;
     double k2 = 0.0;
-    principalCurvatures(dot(Su, Su), dot(Su, Sv), dot(Sv, Sv), dot(toPoint(suu), n),
-                        dot(toPoint(suv), n), dot(toPoint(svv), n), k1, k2);
+    principalCurvatures(dot(d.su, d.su), dot(d.su, d.sv), dot(d.sv, d.sv), dot(d.suu, n),
+                        dot(d.suv, n), dot(d.svv, n), k1, k2);
+    out.point = d.point;
     out.normal = n;
     out.k1 = k1;
     out.k2 = k2;
@@ -138,18 +144,16 @@
     std::vector<const double*> lineWeights;
 };
 
-// The values of one sample from its sums (point, Su, Sv, Suu, Svv, Suv).
+// The values of one sample from its sums, which are in the order of SurfaceDerivatives.
 void finish(const Vec3* sums, SampleValues& out) {
-    out.point = toPoint(sums[0]);
-    analyse(sums[1], sums[2], sums[3], sums[4], sums[5], out);
+    analyse({toPoint(sums[0]), toPoint(sums[1]), toPoint(sums[2]), toPoint(sums[3]),
+             toPoint(sums[4]), toPoint(sums[5])},
+            out);
 }
 
 // The rational surface's from the homogeneous sums, by the quotient rule.
 void finish(const Point4* sums, SampleValues& out) {
-    const SurfaceDerivatives d = quotientDerivatives(sums);
-    const auto vec = [](const Point3& p) { return Vec3{p.x, p.y, p.z}; };
-    out.point = d.point;
-    analyse(vec(d.su), vec(d.sv), vec(d.suu), vec(d.svv), vec(d.suv), out);
+    analyse(quotientDerivatives(sums), out);
 }
 
 // sampleLattice's rows over the control points that rows gives.
@@ -168,9 +172,8 @@
     std::vector<P> c1(columns);
     std::vector<P> c2(columns);
     std::vector<SampleValues> values(uCount);
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    SampleValues singular;
-    singular.gaussian = singular.mean = singular.k1 = singular.k2 = nan;
+    // Where the basis is not valid there is no point either: it stays the zero point.
+    const SampleValues singular = singularSample(Point3());
     for (std::size_t j = 0; j < vCount; ++j) {
         if (!bv.valid[j]) {
             std::fill(values.begin(), values.end(), singular);
@@ -204,7 +207,7 @@
             const double* S1 = S + nU;
             const double* S2 = S1 + nU;
             const int start = bu.start[k];
-            // point, Su, Sv, Suu, Svv, Suv.
+            // In the order of SurfaceDerivatives: point, Su, Sv, Suu, Svv, Suv.
             P sums[6] = {};
             for (int o = 0; o <= pU; ++o) {
                 const P& a = c0[start + o];
